The tone measurement reports only the single worst product beside the tone, so harmonics, aliases, images and noise all compete for one number. When a harmonic is the largest, the strongest alias or image behind it stays unseen, and the total noise is never given. Add a `bench-measure distortion FILE FROM LENGTH` measurement. It should print on one line the total of the second to tenth harmonics, the strongest of them, the total of everything else, the worst product that is no harmonic, and the overall sum. It should refuse tones too close to zero or half the sample rate. What `tone` prints must stay as it is.

The `tone` measurement answers one question: how far below the tone the worst other product lies. Its loop skips the bins within `bench::kMainLobeBins + 1.0` of `toneBin` and treats everything else alike. The comment above it says so directly: harmonics, aliases, images and noise all count as a spurious product. The line it prints carries one `spur_dbc` and one `spur_hz`.

That is enough for a pass or fail limit, but it says little about the cause. A harmonic points to a nonlinearity such as clipping or a poor gain stage, while an alias or image points to a resampling filter. If both are present, only the larger one is reported. The smaller one can grow from harmless to almost equal without changing the output at all. Noise spread over thousands of bins hardly shows either, because each bin holds only a small part of it.

A concrete input shows this. Take a float file at 48000 Hz with a 1000 Hz tone, a third harmonic 100 dB below it and an alias at 7300 Hz that is 110 dB below it. With a length of 65536, `tone` finds the harmonic and ends its line with about `-100.00 3000.0`. The alias at 7300 Hz does not appear anywhere in the result.

For the same file, the new `distortion` measurement prints about `-100.00 3 -100.00 -110.00 -110.00 7300.0 -99.59`. The harmonics total -100 dB and the third is the strongest of them. The rest totals -110 dB, and its worst product is at 7300 Hz. The last figure is the sum of both powers, 1e-10 plus 1e-11 of the tone's, which is -99.59 dB. These values leave out the rounding noise of the float samples, which lies far lower.

I add a measurement of its own and do not append fields to `tone`. The head comment says that each line is read by a script, so extra fields on an existing line could upset whatever splits it. Both measurements need the same first half, however: read the sound, check the length, transform channel 0 and locate the tone. I therefore move that half into `AnalyseTone`, which returns the spectrum, the bin width, and the tone's position and amplitude. `Tone` unpacks these under the names it already uses, so its remaining arithmetic does not have to change.

To sort the bins, I divide each bin number by `toneBin` and round to the nearest whole number. That gives the closest multiple of the tone, with 0 standing for a constant offset and 1 for the tone itself. If the bin is inside the lobe of that multiple, and the multiple is no higher than ten, its power goes to that entry of `harmonics`. Otherwise it goes to `rest`. Each bin is thus counted exactly once, which separate loops over the harmonics would not guarantee by themselves.

The sums need no correction for the window. A sine spreads over its main lobe, so adding up squared bin amplitudes gives more than the square of its real amplitude, by a factor that depends only on the window. Broadband noise is raised by the same factor. Since every total is divided by the total in the tone's own lobe, the factor cancels. For the worst single product I use `PeakNear` and the ratio of peak amplitudes, because that is a level of one component and should agree with how `tone` states its spur.

The harmonics stop at the tenth, and a harmonic above half the sample rate is not folded back to look for its alias. A folded harmonic really is an alias in the output, and aliases are what the second group is meant to expose. Counting every multiple up to half the sample rate would also hand more and more noise bins to the harmonics when the tone is low. Anything above the tenth is still measured, as part of the rest.

The offset is left out of both groups. A constant offset is neither distortion of the tone nor noise, and it would otherwise be able to win as the worst product at 0 Hz. The entry for multiple 0 collects that power, and no printed figure uses it.

The classification only works if the lobes stay apart. `kLobeReach` is 8 bins, that is, the 7.0 of `kMainLobeBins` and one bin of margin. With a tone at bin 16 or lower, its lobe would touch the lobe around zero, and neighbouring harmonics would touch as well. I ask for more than 24 bins, which also leaves whole bins between the lobe at zero and the tone's, so there is always at least one bin in the rest. The tone's lobe must also end at or below half the sample rate, since a cut-off lobe would understate the power everything is compared with.

A 20 Hz tone at 48000 Hz with a length of 8192 shows the refusal. A bin is about 5.86 Hz wide there, so the tone sits near bin 3.4, and `Distortion` throws a `std::runtime_error` that names the file. With 65536 frames the limit of 24 bins falls to about 17.6 Hz, and the same tone is accepted. A silent stretch is refused too: its search stays at bin 1, and the peak search around it cannot get past bin 1.6.

Some limits remain. Noise that falls inside the harmonic lobes counts as harmonics, so the harmonic total has a floor of its own, though nine lobes of about 17 bins are a small part of the 32769 bins of a 65536-frame analysis. An alias that lands within 8 bins of a harmonic cannot be told apart from it, so the test frequency has to be chosen to avoid that. A harmonic right at half the sample rate has part of its lobe cut off and reads somewhat low.

A few smaller places follow from this. The spectrum in `AnalyseTone` can no longer be `const`, because it is moved into the returned value, and that calls for `<utility>`. The lobe condition becomes `InLobe`, shared by both measurements with the same bound. The usage text and the head of the file name the new measurement, and `main` parses the shared arguments once for both.

A test should synthesise the tone with one harmonic and one unrelated product at known levels and check all seven fields. A second case with a constant offset added should give the same figures. A third should place the tone below 24 bins and expect the refusal. It is also worth comparing the line `tone` prints for the first file before and after the change, because its first half moves into a function of its own.

@@ -5,6 +5,12 @@
 //       the strongest tone of channel 0 in LENGTH frames (a power of two) from
 //       FROM seconds on, and the worst other product anywhere up to half the
 //       sample rate: "tone_hz tone_dbfs spur_dbc spur_hz"
+//   bench-measure distortion FILE FROM LENGTH
+//       the harmonics of the same tone, second to tenth, told apart from the
+//       rest (aliases, images, noise; a constant offset is left out):
+//       "thd_db harmonic harmonic_dbc rest_db product_dbc product_hz thdn_db",
+//       where harmonic is the number of the strongest one, product the worst
+//       that is no harmonic, and thdn the harmonics and the rest together
 //   bench-measure clicks A B
 //       the clicks of A and B paired in order: "count_a count_b
 //       largest_frame_difference largest_ms_difference" (frames of the
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_audio.h"
@@ -49,11 +56,30 @@
     return samples;
 }
 
-int Tone(const std::string& path, double fromSeconds, std::size_t length) {
+// How far from a tone's frequency its own energy is taken to reach, in bins:
+// the window's main lobe and one bin of margin.
+constexpr double kLobeReach = bench::kMainLobeBins + 1.0;
+
+// The last harmonic that counts as one; those above it belong to the rest.
+constexpr std::size_t kHighestHarmonic = 10;
+
+bool InLobe(std::size_t k, double centre) {
+    return std::abs(static_cast<double>(k) - centre) <= kLobeReach;
+}
+
+// The spectrum of a stretch of channel 0 and the strongest tone in it.
+struct ToneAnalysis {
+    bench::Spectrum spectrum;
+    double binHertz;
+    double toneBin;  // between the bins
+    double toneAmplitude;
+};
+
+ToneAnalysis AnalyseTone(const std::string& path, double fromSeconds, std::size_t length) {
     const Sound sound = bench::ReadSound(path);
     const auto first = static_cast<std::size_t>(std::llround(fromSeconds * sound.sampleRate));
     if (first + length > sound.Frames()) throw std::runtime_error("'" + path + "': too short for the analysis");
-    const bench::Spectrum spectrum(Channel(sound, 0, first, length));
+    bench::Spectrum spectrum(Channel(sound, 0, first, length));
     const double binHertz = static_cast<double>(sound.sampleRate) / static_cast<double>(length);
 
     std::size_t strongest = 1;
@@ -61,13 +87,18 @@
         if (spectrum.BinAmplitude(k) > spectrum.BinAmplitude(strongest)) strongest = k;
     }
     const auto [toneBin, toneAmplitude] = spectrum.PeakNear(strongest);
+    return {std::move(spectrum), binHertz, toneBin, toneAmplitude};
+}
+
+int Tone(const std::string& path, double fromSeconds, std::size_t length) {
+    const auto [spectrum, binHertz, toneBin, toneAmplitude] = AnalyseTone(path, fromSeconds, length);
 
     // Everything outside the tone's main lobe (and one bin of margin) counts
     // as a spurious product: harmonics, aliases, images, noise.
     std::size_t worst = 0;
     double worstAmplitude = -1.0;
     for (std::size_t k = 0; k < spectrum.BinCount(); ++k) {
-        if (std::abs(static_cast<double>(k) - toneBin) <= bench::kMainLobeBins + 1.0) continue;
+        if (InLobe(k, toneBin)) continue;
         if (spectrum.BinAmplitude(k) > worstAmplitude) {
             worstAmplitude = spectrum.BinAmplitude(k);
             worst = k;
@@ -76,6 +107,63 @@
     const auto [spurBin, spurAmplitude] = spectrum.PeakNear(worst);
     std::printf("%.4f %.4f %.2f %.1f\n", toneBin * binHertz, Decibels(toneAmplitude),
                 Decibels(spurAmplitude / toneAmplitude), spurBin * binHertz);
+    return 0;
+}
+
+// The power of a tone's spectrum, sorted by where it lies. The sums are of
+// squared bin amplitudes, which the window raises by the same factor for a
+// tone's whole lobe as for noise, so only their ratios mean anything.
+struct Products {
+    std::vector<double> harmonics;  // by number: [0] the constant offset, [1] the tone itself
+    double rest = 0.0;              // everything outside those lobes
+    std::size_t worst = 0;          // the strongest bin of the rest
+};
+
+// The lobes must not overlap: the tone has to lie more than two reaches up.
+Products SortProducts(const ToneAnalysis& tone) {
+    Products products;
+    products.harmonics.assign(kHighestHarmonic + 1, 0.0);
+    double worstAmplitude = -1.0;
+    for (std::size_t k = 0; k < tone.spectrum.BinCount(); ++k) {
+        const double amplitude = tone.spectrum.BinAmplitude(k);
+        const auto nearest = static_cast<std::size_t>(std::llround(static_cast<double>(k) / tone.toneBin));
+        if (nearest <= kHighestHarmonic && InLobe(k, static_cast<double>(nearest) * tone.toneBin)) {
+            products.harmonics[nearest] += amplitude * amplitude;
+            continue;
+        }
+        products.rest += amplitude * amplitude;
+        if (amplitude > worstAmplitude) {
+            worstAmplitude = amplitude;
+            products.worst = k;
+        }
+    }
+    return products;
+}
+
+int Distortion(const std::string& path, double fromSeconds, std::size_t length) {
+    const ToneAnalysis tone = AnalyseTone(path, fromSeconds, length);
+    // Three reaches keep the lobes of the offset, the tone and its harmonics
+    // apart, with bins of the rest between them.
+    const double highestBin = static_cast<double>(tone.spectrum.BinCount() - 1);
+    if (tone.toneBin <= 3.0 * kLobeReach || tone.toneBin + kLobeReach > highestBin) {
+        throw std::runtime_error("'" + path + "': the tone is too close to zero or to half the sample rate for " +
+                                 std::to_string(length) + " frames");
+    }
+    const Products products = SortProducts(tone);
+
+    double harmonicPower = 0.0;
+    std::size_t strongest = 2;
+    for (std::size_t number = 2; number <= kHighestHarmonic; ++number) {
+        harmonicPower += products.harmonics[number];
+        if (products.harmonics[number] > products.harmonics[strongest]) strongest = number;
+    }
+    const double tonePower = products.harmonics[1];
+    const auto relative = [&](double power) { return Decibels(std::sqrt(power / tonePower)); };
+    const auto [productBin, productAmplitude] = tone.spectrum.PeakNear(products.worst);
+    std::printf("%.2f %zu %.2f %.2f %.2f %.1f %.2f\n", relative(harmonicPower), strongest,
+                relative(products.harmonics[strongest]), relative(products.rest),
+                Decibels(productAmplitude / tone.toneAmplitude), productBin * tone.binHertz,
+                relative(harmonicPower + products.rest));
     return 0;
 }
 
@@ -259,7 +347,7 @@
 
 int Usage() {
     std::fputs(
-        "usage: bench-measure tone|clicks|round|round24|dither|downmix|levels|frames ... "
+        "usage: bench-measure tone|distortion|clicks|round|round24|dither|downmix|levels|frames ... "
         "(see the head of bench/measure.cpp)\n",
         stderr);
     return 2;
@@ -273,9 +361,11 @@
     const std::string& kind = arguments[0];
     const auto has = [&](std::size_t count) { return arguments.size() == count + 1; };
     try {
-        if (kind == "tone" && has(3)) {
-            return Tone(arguments[1], std::atof(arguments[2].c_str()),
-                        static_cast<std::size_t>(std::atol(arguments[3].c_str())));
+        if ((kind == "tone" || kind == "distortion") && has(3)) {
+            const double fromSeconds = std::atof(arguments[2].c_str());
+            const auto length = static_cast<std::size_t>(std::atol(arguments[3].c_str()));
+            return kind == "tone" ? Tone(arguments[1], fromSeconds, length)
+                                  : Distortion(arguments[1], fromSeconds, length);
         }
         if (kind == "clicks" && has(2)) return Clicks(arguments[1], arguments[2]);
         if (kind == "round" && has(2)) return Round(arguments[1], arguments[2], 1.0);
